The watermark test picks a placement only at the top left of the grid, so nothing notices if another dot stores the wrong number or puts the text in the wrong part of the picture. Extend the test to the remaining eight placements. For each one, click the dot in the real dialog, save a copy, and check that the stored placement matches the dot. Also check that the mark appears in the matching ninth of the picture and leaves the other ninths as they were. A mix-up between two placements should fail under the name of the placement concerned.

The comment at the head of the test describes its scope: a watermark drawn in the top left corner of an MP4 copy, the settings it leaves, a cancelled job and resumed playback. Top left is one of nine placements. The other eight can go wrong independently, because each dot has to map to a stored number and that number has to map to a pair of drawing coordinates. A slip in either mapping currently passes this test.

The mapping is easy to get wrong because the numbering does not follow the grid. WatermarkConfig counts 0 for bottom right, 1 top right, 2 bottom left, 3 top left, 4 centre, 5 top centre, 6 middle left, 7 middle right and 8 bottom centre. Read row by row from the top left, the dots therefore store 3, 5, 1, 6, 4, 7, 2, 8, 0. Swapping 6 and 7, for instance, would leave the top left case untouched.

I want one data-driven test with eight rows, named after the placements. The alternative is a loop inside a single test function, but the first failing QVERIFY would end the loop and hide the remaining placements. With rows, each placement gets its own result and a failure carries its name. Top left stays out of the table, because the existing case already covers it with a harder text.

Each row needs only two values: the cell of the grid, counted row by row from 0, and the number expected in the settings. The cell does double duty, since it selects the dot to click and the ninth of the picture to inspect. Checking only the number would miss a wrong coordinate expression, and checking only the picture would miss a wrong stored value that happens to be drawn consistently, so I check both.

To find a dot I sort the buttons named Position by their place on the screen, first by y and then by x, and take the one at the wanted index. Relying on the order of findChildren would tie the test to the order in which the dialog creates its buttons. What the user clicks is a place on the screen, so the screen should decide. The comparison uses only relative positions, so a global offset that is stale for a freshly mapped window does not change the order.

The picture check needs a quiet source. The usual test pattern has moving coloured content, and re-encoding it produces differences that depend on the region, so one threshold for nine regions would be fragile. A black clip of 640 by 360 avoids that: white text stands out wherever it lands, and an unmarked ninth should come back almost unchanged. The clip lasts two seconds, which keeps eight encodes short, and I compare the frame at one second. It has no sound, which this test does not need.

The picture divides into cells 213 pixels wide and 120 high. For the centre, cell 4 starts at x 213 and y 120, and the settings must hold 4. For the bottom right, cell 8 starts at x 426 and y 240, and the settings must hold 0. The last column ends at x 639, so a single pixel column at the right edge is not examined, which does not matter for text that keeps a margin. If the centre dot drew its text at the middle left, cell 3 would exceed its limit and cell 4 would stay near zero, so the row would fail. Today no check would notice.

The marked cell must differ by more than 1 on average and every other cell by less than 0.5. With the default size of 24 and an opacity of 50 percent, the text probably changes the average of its cell by a few units, so 1 leaves room for a different font. The bottom right row shows why the picture matters as well: its number is 0, which toInt() also returns for a missing key. The settings check alone would be weak there, but the cell check still requires the mark to be in the right place.

There are two practical points in driving the dialog. It holds a scroll area, so on a low screen the lower dots might lie outside the visible part, and a real click would then land elsewhere. I bring the dot into view before clicking it. The save step waits until that dot reports itself checked, so a lost click stalls the script instead of saving the previous placement.

The new cases run directly after the top left copy and before the cancelled job. The clip is created and the library is rescanned once, when the table is built, and each row selects the clip again because a finished save leaves the new copy selected. The copies get their own names, so they accumulate in the folder. That should not disturb later cases, which probably count or list the files at their own start. The comment at the head of the file also has to mention the other placements.

@@ -1,7 +1,7 @@
 // The media library's watermark tool with real X events: a watermark with quotes, a colon, a
 // percent sign and Chinese drawn in the top left corner of an MP4 copy beside the source, the
-// settings it leaves, a cancelled job that leaves nothing behind, and playback resumed after
-// the dialog is rejected.
+// settings it leaves, the other eight placements of the grid, a cancelled job that leaves
+// nothing behind, and playback resumed after the dialog is rejected.
 
 #include "ToolsTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QRawFont>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -50,6 +51,17 @@
     return d && ToolsTest::isPlaced(d) && d->isActiveWindow() ? d : nullptr;
 }
 
+// The dot of the placement grid in that cell, counted row by row as the dots stand on the screen.
+QPushButton *placementDot(int cell)
+{
+    QList<QPushButton *> dots = watermarkDialog()->findChildren<QPushButton *>("Position");
+    std::sort(dots.begin(), dots.end(), [](QPushButton *a, QPushButton *b) {
+        const QPoint pa = a->mapToGlobal(QPoint()), pb = b->mapToGlobal(QPoint());
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return dots.value(cell);
+}
+
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({".Vistrelle-watermark-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -65,6 +77,8 @@
     void initTestCase();
     void rejectResumesPlayback();
     void watermarkedCopy();
+    void otherPlacements_data();
+    void otherPlacements();
     void cancelLeavesNothing();
     void failureNamesTheAskedForFile();
     void topLeftDotInArabic();
@@ -191,6 +205,60 @@
     QCOMPARE(m_window->recordList().value(m_window->currentRecordIndex()).path, copy);
 }
 
+void LibraryWatermarkTest::otherPlacements_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("position");
+    QTest::newRow("top centre") << 1 << 5;
+    QTest::newRow("top right") << 2 << 1;
+    QTest::newRow("middle left") << 3 << 6;
+    QTest::newRow("centre") << 4 << 4;
+    QTest::newRow("middle right") << 5 << 7;
+    QTest::newRow("bottom left") << 6 << 2;
+    QTest::newRow("bottom centre") << 7 << 8;
+    QTest::newRow("bottom right") << 8 << 0;
+    // A black picture: whatever is light in a copy is the mark.
+    QVERIFY(TestMedia::runFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                  "color=c=black:size=640x360:rate=30", "-t", "2", "-c:v", "libx264", "-preset",
+                                  "ultrafast", "-pix_fmt", "yuv420p", clip("Vistrelle_plain.mp4")}));
+    m_window->loadFromDisk();
+}
+
+// Each dot puts the mark in its own ninth of the picture and leaves the others as they were.
+void LibraryWatermarkTest::otherPlacements()
+{
+    QFETCH(int, cell);
+    QFETCH(int, position);
+    QVERIFY(select("Vistrelle_plain.mp4"));
+    Script s;
+    s.then("the dot", [] { return readyWatermarkDialog() != nullptr; },
+           [cell] {
+               // On a low screen the dialog scrolls.
+               if (auto *scroll = watermarkDialog()->findChild<QScrollArea *>())
+                   scroll->ensureWidgetVisible(placementDot(cell));
+               clickWidget(placementDot(cell));
+           })
+        .then("save", [cell] { return placementDot(cell)->isChecked(); },
+              [] { clickWidget(watermarkDialog()->findChild<QPushButton *>("Primary")); });
+    m_boxes->titles.clear();
+    QVERIFY(clickWidget(m_window->findChild<QPushButton *>("WatermarkButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->titles.contains("保存完成"), 60000);
+    QVERIFY(s.finished());
+    QVERIFY(!s.stalled());
+
+    QCOMPARE(QSettings().value("watermark/position").toInt(), position);
+    const QString copy = m_window->recordList().value(m_window->currentRecordIndex()).path;
+    QVERIFY(copy.contains("_watermarked"));
+    const QByteArray a = TestMedia::frameRgb(clip("Vistrelle_plain.mp4"), 1.0);
+    const QByteArray b = TestMedia::frameRgb(copy, 1.0);
+    QCOMPARE(b.size(), 640 * 360 * 3);
+    for (int i = 0; i < 9; ++i) {
+        const double change = TestMedia::regionDifference(a, b, 640, i % 3 * 213, i / 3 * 120, 213, 120);
+        QVERIFY2(i == cell ? change > 1 : change < 0.5,
+                 qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(change)));
+    }
+}
+
 void LibraryWatermarkTest::cancelLeavesNothing()
 {
     const QString big = clip("Vistrelle_big.mp4");
